Statements after the messages of a DBC file can contradict one another or state values that can never occur, and reading says nothing about it. A second value table, or a second list of value names for a signal, silently replaces a different first one. One raw value may get two names. A name or a multiplexor range may lie wholly beyond the bits of its signal. A value type of 0 after float or double is ignored. People should get a remark for these cases, because each usually means a mistake in the file. What is read must stay the same.

The functions here take statements such as VAL_ and SG_MUL_VAL_ and store what they say in the signal. They already warn through remark when a statement names a signal that its message lacks. They do not warn when a statement can be resolved but contradicts an earlier one, or when it names a value that the signal can never have. The comment on Dbc::remarks promises what a person should know of the file, duplicates and overlaps included, so these cases belong there.

The silent replacements are easy to see. readValueTable ends in m_tables.insert, which overwrites a table of the same name, and readValueNames assigns the new list to the signal's values without looking at the old one. In both places the last statement wins. I keep that rule, because programs may depend on it, and add a remark when the new content differs from the old.

I compare contents instead of warning on every repetition. A file that states the same list twice is redundant, but nothing is lost, and a warning there would only distract from the real ones. DbcValue has no comparison operator and the header stays as it is, so a small static function compares the raw values and names of two lists with std::equal. For VAL_ both lists have been through valuesFor, so they are sorted and signed before the comparison, and a different order of distinct values does not count as a difference. Tables are compared as written, so a reordered table counts as given differently.

For a table the text of the remark needs some care. VAL_ copies a table when it is read, so signals that already took the first version keep it, while later VAL_ statements get the second. The remark therefore says that the new version counts from here on, and the comment beside the insertion explains the same.

The next case is one raw value with two names. valuesFor sorts stably by raw value, so equal values end up side by side and a single pass over neighbours finds them. I check after valuesFor and not while the pairs are read, because the sign matters. On a signed signal of 16 bits, a list with 65535 "Invalid" and -1 "Error" looks harmless as written, but valuesFor turns 65535 into -1, and then both names belong to the same value.

Take an unsigned signal Gear of 8 bits with the list 0 "P" 1 "R" 1 "N". Today both entries for 1 are stored in file order and no remark appears. With the change the same three entries are stored in the same order, and one remark says that VAL_ names the value 1 of Gear twice, as R and as N. Two entries with the same raw value and the same name draw no remark, since they do not disagree.

The third case is a value that does not fit. valuesFor deliberately leaves wider values and negative ones as written, so the name is stored although the signal cannot produce its raw value. To detect this I cut the value to the signal's bits, apply withSign with the signal's signBit, and compare the result with the value itself. That one expression covers signed and unsigned signals, and it uses the functions from bitfield.h that valuesFor already relies on.

For 300 on an unsigned signal of 8 bits, the mask leaves 44, which is not 300, so the value does not fit. For 255 on the same signal the mask leaves 255, so it fits. For -1 the mask gives 255, which differs from -1, so that name is remarked upon as well; the signal would have to be signed for it to apply. At 64 bits the mask removes nothing and withSign gives the same number back, so every raw value fits. That is right, because rawValue takes numbers beyond the signed range by their bits. The length is from 1 to 64 according to DbcSignal, so the shift that builds the mask stays within bounds.

An alternative would be to drop values that cannot occur, or to fail the read. I reject both. Dropping them would change what callers get from a file that works today, and failing would refuse files whose other signals are perfectly usable. A remark tells the person and leaves the decision to them.

SG_MUL_VAL_ can have the same problem with its ranges. A multiplexor of 4 bits, unsigned, holds 0 to 15, so a range 16-20 never selects anything, yet it is stored without a word. I test only the first value of each range. The ranges are read with from at least 0 and to at least from, so once the first value is too large the last one is too. A range such as 10-20 still has values that select the signal, and it stays without a remark. This test needs the multiplexor itself, so it comes after the check that the multiplexor exists and is marked as one. I turn that check into an early return with the same failAt text, and the outcome for a wrong multiplexor stays the same.

In readValueType, kind 0 returns before the signal is even looked up. If an earlier SIG_VALTYPE_ made the signal float, a later 0 has no effect. Here the earlier statement wins, unlike with VAL_, and I do not want to change the type that a decoder gets. I look up the signal first, and if its type is already Float or Double, the remark says that it stays so. The present comment says that kind 0 leaves the type as the message set it, which is not accurate after an earlier statement, so I correct it. Going from kind 1 to kind 2 needs nothing new, because the two need different lengths and one of them fails already.

A shared table with many unsuitable values could produce a long series of remarks for every signal that uses it. I therefore give at most one remark of each sort per statement: it describes the first case and counts the others. When texts are built, the numbers are filled in first and all the strings in one final arg call, because a value's name may well contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The text builders can be static functions that return a QString, empty when there is nothing to say, and the member functions pass the result to remark. That way the class declaration does not change. The line for each remark is taken at the start of the statement, as readPlace does, so a list that spans several lines is reported where it begins. Statements whose signal is missing, and those for environment variables, skip the new checks of values, since nothing is stored for them.

Tests should parse small files and compare both the remarks and the stored signals. They should cover a differing and an identical second table, a differing and an identical second VAL_, 65535 beside -1 on 16 signed bits, 300 and 255 on 8 unsigned bits, and a negative value on 64 unsigned bits. For multiplexing, 16-20 and 10-20 on 4 bits show both sides of the limit, and kind 0 after kind 1 should leave the signal float. Existing tests that expect an exact list of remarks still have to be checked for files that contain such contradictions by accident.

@@ -5,7 +5,8 @@
  * fills, and signalAt turns the result into the signal itself. A place whose signal is below 0
  * means the statement is read to its end and then dropped. Named tables wait in m_tables until a
  * VAL_ copies one. Errors go through the scanner, which keeps only the first, while remarks only
- * warn and reading goes on.
+ * warn and reading goes on. Statements that contradict one another, and values that a signal's bits
+ * cannot hold, draw such a remark; it changes nothing in what is read.
  */
 #include "bitfield.h"
 #include "dbcreader.h"
@@ -25,6 +26,34 @@
     // A word that starts with a digit counts as a number; this tells a message identifier from a
     // variable's or a table's name.
     return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+/** The signal's bits, for instance 0xFFFF for 16; the length is taken to be from 1 to 64. */
+static quint64 maskOf(const DbcSignal &signal)
+{
+    return ~quint64(0) >> (64 - signal.length);
+}
+
+/** Whether the signal can have a raw value at all. */
+static bool canHold(const DbcSignal &signal, qint64 raw)
+{
+    // A value that fits survives being cut to the signal's bits and given its sign again; 300 in 8
+    // bits comes back as 44.
+    return withSign(quint64(raw) & maskOf(signal), signBit(signal)) == raw;
+}
+
+static bool isSame(const QVector<DbcValue> &left, const QVector<DbcValue> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DbcValue &one, const DbcValue &other) {
+                          return one.raw == other.raw && one.name == other.name;
+                      });
+}
+
+/** The end of a remark that describes the first of several cases; empty for a single one. */
+static QString andMore(int count)
+{
+    return count > 1 ? QStringLiteral(", and %1 more like it").arg(count - 1) : QString();
 }
 
 /** A message's identifier and one of its signals; no place, with a remark, where the file lacks it.
@@ -61,9 +90,15 @@
 {
     QString name;
     QVector<DbcValue> values;
+    const int line = m_scan.line();
     if (!m_scan.name(&name, "a table's name") || !readValues(&values))
         return false;
-    // QHash::insert replaces a table of the same name, so the last one in the file wins.
+    if (m_tables.contains(name) && !isSame(m_tables.value(name), values))
+        remark(line, QStringLiteral("VAL_TABLE_ gives %1 again and differently, which counts from "
+                                    "here on")
+                         .arg(name));
+    // QHash::insert replaces a table of the same name, so the last one in the file wins. Signals
+    // that took a copy of the earlier one keep it.
     m_tables.insert(name, values);
     return true;
 }
@@ -72,9 +107,7 @@
  */
 static QVector<DbcValue> valuesFor(const DbcSignal &signal, QVector<DbcValue> values)
 {
-    // The signal's bits as a mask, for instance 0xFFFF for 16 bits; the length is taken to be from
-    // 1 to 64.
-    const quint64 mask = ~quint64(0) >> (64 - signal.length);
+    const quint64 mask = maskOf(signal);
     for (DbcValue &value : values) {
         // Only positive values within the signal's bits are given a sign; negative values and
         // wider ones stay as written.
@@ -88,12 +121,51 @@
     return values;
 }
 
+/** A remark on raw values that have different names; empty where there are none. */
+static QString doubleNames(const DbcSignal &signal)
+{
+    // The values are in order, so those with the same raw value are neighbours.
+    const QVector<DbcValue> &values = signal.values;
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i < values.size(); ++i) {
+        const bool isDouble = values.at(i).raw == values.at(i - 1).raw &&
+                              values.at(i).name != values.at(i - 1).name;
+        if (isDouble && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    // The strings go in together and last, as a name may hold a '%' of its own.
+    return QStringLiteral("VAL_ names the value %1 of %2 twice, as %3 and as %4%5")
+        .arg(values.at(first).raw)
+        .arg(signal.name, values.at(first - 1).name, values.at(first).name, andMore(count));
+}
+
+/** A remark on named values that the signal can never have; empty where there are none. */
+static QString idleNames(const DbcSignal &signal)
+{
+    qint64 first = 0;
+    int count = 0;
+    for (const DbcValue &value : signal.values) {
+        if (!canHold(signal, value.raw) && count++ == 0)
+            first = value.raw;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("VAL_ names %1, a value that the %2 bits of %3 cannot hold%4")
+        .arg(first)
+        .arg(signal.length)
+        .arg(signal.name, andMore(count));
+}
+
 /** Of a signal, or of an environment variable, which no frame carries. */
 bool DbcReader::readValueNames()
 {
     DbcPlace place;
     QString name;
     QVector<DbcValue> values;
+    const int line = m_scan.line();
     // A VAL_ that does not start with a number names an environment variable; its values are read
     // and then dropped, because place keeps no signal.
     const bool isOfVariable = !isNumber(m_scan.peekWord());
@@ -105,8 +177,20 @@
     const bool isTable = !table.empty() && !isNumber(table);
     if (!(isTable ? readTableName(&values) : readValues(&values)))
         return false;
-    if (place.signal >= 0)
-        signalAt(place).values = valuesFor(signalAt(place), std::move(values));
+    if (place.signal < 0)
+        return true;
+    DbcSignal &signal = signalAt(place);
+    values = valuesFor(signal, std::move(values));
+    // The last list wins, as with tables; repeating the same one is harmless.
+    if (!signal.values.isEmpty() && !isSame(signal.values, values))
+        remark(line, QStringLiteral("VAL_ names the values of %1 again and differently; the last "
+                                    "names count")
+                         .arg(signal.name));
+    signal.values = std::move(values);
+    for (const QString &text : {doubleNames(signal), idleNames(signal)}) {
+        if (!text.isEmpty())
+            remark(line, text);
+    }
     return true;
 }
 
@@ -156,10 +240,20 @@
     if (!m_scan.integer(0, 2, &kind, "0 for whole numbers, 1 for float or 2 for double") ||
         !m_scan.symbol(';'))
         return false;
-    // Kind 0 leaves the signal's type as its message set it.
-    if (place.signal < 0 || kind == 0)
+    if (place.signal < 0)
         return true;
     DbcSignal &signal = signalAt(place);
+    // Kind 0 leaves the signal's type as it is, even where an earlier statement made it floating
+    // point; only then do the two contradict each other.
+    if (kind == 0) {
+        const bool isFloat = signal.type == DbcSignal::Type::Float;
+        if (isFloat || signal.type == DbcSignal::Type::Double)
+            remark(line, QStringLiteral("SIG_VALTYPE_ states whole numbers for %1, which an earlier "
+                                        "one made %2; it stays so")
+                             .arg(signal.name,
+                                  isFloat ? QStringLiteral("float") : QStringLiteral("double")));
+        return true;
+    }
     signal.type = kinds[kind - 1].type;
     // The type is set before the check, and a wrong length fails the whole read; for instance kind
     // 1 on a signal of 16 bits.
@@ -170,6 +264,25 @@
                                    .arg(signal.length));
 }
 
+/** A remark on ranges that lie wholly beyond the multiplexor's bits; empty where there are none. */
+static QString idleRanges(const DbcSignal &signal, const DbcSignal &multiplexor)
+{
+    DbcRange first;
+    int count = 0;
+    for (const DbcRange &range : signal.selectedBy) {
+        // No range starts below 0, so where its first value is too high, all of them are.
+        if (!canHold(multiplexor, range.from) && count++ == 0)
+            first = range;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("SG_MUL_VAL_ selects %4 by %1-%2, which the %3 bits of %5 cannot hold%6")
+        .arg(first.from)
+        .arg(first.to)
+        .arg(multiplexor.length)
+        .arg(signal.name, multiplexor.name, andMore(count));
+}
+
 bool DbcReader::readMultiplexing()
 {
     const int line = m_scan.line();
@@ -187,10 +300,13 @@
     signal.multiplexor = m_fields.value({place.message, name}, -1);
     signal.selectedBy = ranges;
     // The named signal must exist and be marked as a multiplexor, or reading fails.
-    return (signal.multiplexor >= 0 &&
-            signalAt({place.message, signal.multiplexor}).isMultiplexor) ||
-           m_scan.failAt(line, QStringLiteral("expected a multiplexor of %1, found %2")
-                                   .arg(m_messages.at(place.message).name, name));
+    if (signal.multiplexor < 0 || !signalAt({place.message, signal.multiplexor}).isMultiplexor)
+        return m_scan.failAt(line, QStringLiteral("expected a multiplexor of %1, found %2")
+                                       .arg(m_messages.at(place.message).name, name));
+    const QString text = idleRanges(signal, signalAt({place.message, signal.multiplexor}));
+    if (!text.isEmpty())
+        remark(line, text);
+    return true;
 }
 
 bool DbcReader::readRanges(QVector<DbcRange> *ranges)
